The wave-file device test for the engine loop closes the device while the loop is still sounding. The recording therefore never shows that a stopped sample goes quiet, or that a sample played without looping is heard once and then ends. A sound that kept droning after being stopped would go unnoticed. Please extend that test so the recording also covers stopping the loop and then playing the same sample once at its own rate. It should check that there is silence in between and that the single play lasts about as long as the sample itself.

The test lets the loop run for 500 ms, sets it to 44100 Hz, waits another 500 ms and calls shutdown() straight away. Whatever ends the sound in the recording is therefore the device closing, not stopSample(). The analysis that follows measures the length, pitch and loudness of that loop, and all of these checks would still pass if stopSample() did nothing at all. The same holds for the loop argument of playSample(): a player that ignored false and kept looping would leave no trace here.

This matters because the recording is the best evidence of what a player would hear. Sound offers stopSample() and a loop flag as separate requests, and SampleSlot promises that play() starts the sound from the beginning, once or over and over. Querying whether a source is playing tells me about its state, whereas the samples the device writes tell me whether the sound really ended. I want that evidence for both requests.

I extend this scenario rather than write another test. The slot has just been looping, so playing it again with false also shows that the earlier looping does not carry over, which a fresh slot could not show. Before shutdown() I stop the sample, wait 300 ms, set its rate to 22050 Hz, play it without looping and wait 500 ms. Setting the rate is necessary because SampleSlot keeps a requested frequency until the next load or free, so the single play would otherwise inherit 44100 Hz and last half as long. The cost is 800 ms more of sleeping in a test that already works in real time.

The present way of finding the sound cannot cope with that longer recording. It takes the first and the last sample of at least 0.01 in magnitude and treats everything between them as the loop. With the loop ending at about 1.0 s, silence until 1.3 s and the single play ending at about 1.5 s, last would land at the end of the single play. The window from last minus 0.35 s to last minus 0.1 s would then run from 1.15 s to 1.4 s, mostly silence plus 0.1 s of 441 Hz. That gives roughly 176 Hz from the zero crossings where the test expects 882 Hz.

So the recording has to be split into separate stretches of sound. stretchesOfSound() uses the same 0.01 threshold, and begins a new stretch only when more than a tenth of a second of quiet samples lies between two audible ones. That tolerance is needed because a sine passes through zero twice in each cycle, and those few quiet samples must not break the loop into pieces. If the device writes at 48000 Hz, for example, the gap is 4800 samples, while one cycle of 441 Hz is only about 109.

With exactly two stretches required, heard[0] is the loop and supplies first and last, so the existing duration, frequency and loudness checks keep their meaning. If stopSample() had no effect, there would be no silence to separate the two plays, and the count would be wrong. If the single play made no sound, only one stretch would be found. In both cases the assertion stops the test before heard[1] is used, which also avoids reading past the end of the vector.

The second stretch must last 0.2 s within 0.02 s. The sample has 4400 frames at 22050 Hz, which is 0.1995 s, so a correct single play fits well inside that tolerance. A sound that was still looping would last about 0.5 s, until the device closes, and a play still at 44100 Hz would last about 0.1 s. Both fall clearly outside.

Timing is the main risk, because the sleeps are real and a busy machine can shift events. The 300 ms pause is three times the gap that separates stretches, and the 500 ms wait leaves about 300 ms after the sound should have ended. The single play is measured by its own length rather than by its position in the file, so a late start does not affect the result.

@@ -98,6 +98,28 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A part of the recording, [from, to), that holds sound.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretches of sound in the recording, told apart by more than 0.1 s of silence.
+std::vector<Stretch> stretchesOfSound(const Recording& rec) {
+    const std::size_t gap = static_cast<std::size_t>(rec.rate / 10);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < rec.samples.size(); ++i) {
+        if (std::fabs(rec.samples[i]) < 0.01f) {
+            continue;
+        }
+        if (stretches.empty() || i - stretches.back().to > gap) {
+            stretches.push_back({i, i});
+        }
+        stretches.back().to = i + 1;
+    }
+    return stretches;
+}
+
 // OpenAL Soft reads its configuration once per process, when the first device is opened; CTest
 // runs each test in a process of its own, so this one can point it at a file instead of a card.
 TEST(WaveFileDevice, TheEngineLoopIsHeardAndFollowsTheFrequency) {
@@ -124,19 +146,21 @@
         std::this_thread::sleep_for(500ms);
         sound.setFrequency(SoundPlayer::Race, 10, 44100);
         std::this_thread::sleep_for(500ms);
+        sound.stopSample(SoundPlayer::Race, 10);
+        std::this_thread::sleep_for(300ms);
+        // Once more at its own rate, without the loop: 0.2 s of sound, then silence.
+        sound.setFrequency(SoundPlayer::Race, 10, 22050);
+        sound.playSample(SoundPlayer::Race, 10, false);
+        std::this_thread::sleep_for(500ms);
         sound.shutdown();  // closing the device completes the file's header
     }
 
     const Recording rec = readRecording(out);
     ASSERT_GT(rec.rate, 0);
-    std::size_t first = 0;
-    while (first < rec.samples.size() && std::fabs(rec.samples[first]) < 0.01f) {
-        ++first;
-    }
-    std::size_t last = rec.samples.size();
-    while (last > first && std::fabs(rec.samples[last - 1]) < 0.01f) {
-        --last;
-    }
+    const std::vector<Stretch> heard = stretchesOfSound(rec);
+    ASSERT_EQ(heard.size(), 2u) << "expected the loop, silence once stopped, then the single play";
+    const std::size_t first = heard[0].from;
+    const std::size_t last = heard[0].to;
     const auto seconds = [&](double s) { return static_cast<std::size_t>(s * rec.rate); };
     ASSERT_GT(last - first, seconds(0.8)) << "the loop was not heard for the time it played";
 
@@ -149,6 +173,9 @@
     EXPECT_NEAR(zeroCrossingFrequency(rec, after, afterEnd), 882.0, 882.0 * 0.03);
     EXPECT_GT(rms(rec, before, beforeEnd), 0.1);
     EXPECT_GT(rms(rec, after, afterEnd), 0.1);
+    // 4400 frames at 22050 Hz; a sound still looping would run on until the device closed.
+    const double once = static_cast<double>(heard[1].to - heard[1].from) / rec.rate;
+    EXPECT_NEAR(once, 0.2, 0.02) << "the sound was not heard exactly once";
 }
 
 // The engine sound of a four-cylinder car, as the generated asset holds it, raised from idle to
